When the user stops a child process or its deadline passes, RunChild kills the whole process group outright. A command-line tool therefore gets no chance to remove its temporary files, release a lock or print a last line. Ask the group to terminate first, and kill by force only what is still running about half a second later. Processes the child started should get the same chance, and output written in that time should be kept. The request must also reach a child when the caller ignores or blocks SIGTERM. The reported end stays Stopped or TimedOut.

When `stop.Stopped()` becomes true or `run.deadline` is reached, the loop in `RunChild` sends SIGKILL to `-pid`, the child's process group, and sets `killed`. SIGKILL cannot be caught, so no process in the group runs another instruction of its own. The code never sends anything gentler first.

That is a poor fit for what this function runs. It serves the AI panel, and the tools started there are probably command-line programs that keep session files, lock files or temporary folders. Pressing stop is an ordinary action for the user, not an emergency, yet the tool experiences it as a crash. The usual Unix convention is SIGTERM, a short wait, and then SIGKILL, and I want to follow it.

The waiting belongs in the existing loop. A plain sleep between the two signals would be shorter, but nobody would read the output pipe during that sleep. A tool printing a long farewell could fill the pipe, block in `write` and then be killed anyway. The loop already polls in steps of `kPollMs`, which is 20, so it can notice the end of the grace with enough precision while it goes on collecting output.

I put the state in a small class, `GroupEnding`. There are now three phases: not begun, begun, and killed. A second loose boolean and a time point next to `killed` would work, but the rules linking them would be scattered over the loop. With the class, `Begin` sends the request and starts the clock, `KillWhenDue` sends SIGKILL once, and `Waiting` says whether the grace is still running for a group that still has a process.

The grace covers the group, not just the direct child. If the program is a shell wrapper, the shell dies on SIGTERM at once while the real tool is still tidying up. Sending SIGKILL as soon as `waitpid` returns the shell would cut short exactly the process that needs the time. So `Waiting` probes the group with signal 0, and EPERM counts as alive because it means that a process exists which we may not signal.

This also requires a change to the loop condition. At present the loop ends once the output is closed and the child has been reaped. That was safe because SIGKILL had already gone to the group by then. With a grace, a helper that redirected its output elsewhere and ignores SIGTERM could outlive the loop and never receive SIGKILL. Adding `ending.Waiting()` to the condition keeps the loop running until that helper is gone or has been sent SIGKILL.

The probe comes last in the condition, so it is evaluated only after the child has been reaped. This matters because an unreaped child still counts as a member of its group, and the probe would otherwise report a group that consists of nothing but a zombie.

SIGTERM, unlike SIGKILL, can be prevented from arriving. An ignored signal stays ignored across exec, and the signal mask is inherited as well. The spawn attributes currently reset only SIGPIPE to its default action and leave the mask alone. I add SIGTERM to the default set and pass the calling thread's mask with SIGTERM taken out. The other signals in the mask stay as the caller has them, because an empty mask would change more than this needs.

A stopped process is a related case. The child runs in its own process group, so a tool that reads from the controlling terminal in the background can be suspended by job control. SIGTERM then stays pending until the process continues. Sending SIGCONT right after SIGTERM lets the process act on the request, and it does no harm to one that is already running.

Take a shell command `trap 'echo bye; exit 0' TERM; sleep 60 & wait` with a deadline one second after the start. Today the group gets SIGKILL at one second, the trap never runs, and `output` is empty with `end` set to `TimedOut`. With the grace, SIGTERM ends the `sleep` and runs the trap, so `output` contains `bye` and the run returns shortly after the deadline. `end` is still `TimedOut`, although the shell itself exited with 0.

Now take `trap '' TERM; sleep 60` with the same deadline. Today it dies at one second. Under the new rules both the shell and `sleep` ignore SIGTERM, `Waiting` stays true, and `KillWhenDue` sends SIGKILL at about one and a half seconds. The result is again `TimedOut`. The price for a stubborn tool is therefore `kGraceMs`, 500 milliseconds, plus at most a few polling steps. I choose 500 because a person who pressed stop should not have to wait noticeably longer.

Another case is a process that moved to a different group and still holds the output pipe. Neither signal reaches it, today or afterwards. Currently the loop breaks as soon as the child is reaped after the kill. In future it keeps reading until the grace is over, because the open pipe may still carry the tool's last lines, and then the check on `exited` and `ending.Killed()` ends the loop. That is a delay of half a second at worst, not a hang in the loop.

The exit code needs care too. It is filled in only when `killed` is false, and a child that obeys SIGTERM is never killed. If that condition simply followed the SIGKILL, a stopped run would start to report 143 or whatever the tool's handler returns. The condition therefore becomes `!ending.Begun()`, which leaves `exitCode` at its default for any run that was stopped or timed out, as now.

Tests should pin down four things: a child that traps SIGTERM gets its last line into `output`, and one that ignores it still ends within a few seconds. A background helper that ignores SIGTERM and has redirected its output must be gone after the run. Finally, a run started from a thread that blocks SIGTERM should still end a plain `sleep` well before the grace is over. Existing checks on a stopped `sleep 60` should hold, since both the shell and `sleep` die on SIGTERM by default.

@@ -1,6 +1,7 @@
 // Child processes on POSIX: posix_spawn in a process group of its own, pipes for standard input
-// and for the combined output, the input written by a thread of its own, and SIGKILL to the
-// group on a stop or at the deadline.
+// and for the combined output, the input written by a thread of its own. On a stop or at the
+// deadline the group gets SIGTERM, and SIGKILL when some of it is still there after a short
+// grace.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kPollMs = 20;
+
+/// The time between SIGTERM and SIGKILL: enough to remove a lock or a temporary file, and short
+/// enough for someone who has just pressed stop.
+constexpr int kGraceMs = 500;
 
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
@@ -47,6 +52,67 @@
         fd = -1;
     }
 };
+
+/// Ends a child's process group in two steps: SIGTERM, so that the tools in it can tidy up, then
+/// SIGKILL for what is still there when the grace is over.
+class GroupEnding {
+public:
+    explicit GroupEnding(pid_t group) : group_(group) {}
+
+    /// Asks the processes of the group to end and starts the grace.
+    void Begin() {
+        ::kill(-group_, SIGTERM);
+        // A process suspended by job control acts on the SIGTERM only once it continues.
+        ::kill(-group_, SIGCONT);
+        killAt_ = Clock::now() + std::chrono::milliseconds(kGraceMs);
+        begun_ = true;
+    }
+
+    /// Sends SIGKILL, once, when the grace is over.
+    void KillWhenDue() {
+        if (!begun_ || killed_ || Clock::now() < killAt_) return;
+        ::kill(-group_, SIGKILL);
+        killed_ = true;
+    }
+
+    bool Begun() const { return begun_; }
+    bool Killed() const { return killed_; }
+
+    /// True during the grace while the group has a process left. The child itself counts until
+    /// waitpid has reaped it.
+    bool Waiting() const {
+        if (!begun_ || killed_) return false;
+        return ::kill(-group_, 0) == 0 || errno == EPERM;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    pid_t group_;
+    bool begun_ = false;
+    bool killed_ = false;
+    Clock::time_point killAt_{};
+};
+
+/// Sets up how the child starts: in a process group of its own, with the default action for
+/// SIGPIPE and SIGTERM, and with SIGTERM not blocked, whatever the caller does with them.
+void InitAttributes(posix_spawnattr_t* attr) {
+    posix_spawnattr_init(attr);
+    posix_spawnattr_setflags(
+        attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setpgroup(attr, 0);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(attr, &defaults);
+    // The rest of the calling thread's mask is inherited as usual.
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(attr, &mask);
+}
 
 /// Writes the input and closes the pipe. SIGPIPE is blocked on this thread, so a child that
 /// does not read makes the write fail instead of ending the program.
@@ -100,13 +166,7 @@
     posix_spawn_file_actions_adddup2(&actions, outWrite.fd, 2);
     if (IsFolder(run.dir)) posix_spawn_file_actions_addchdir_np(&actions, run.dir.c_str());
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&attr, 0);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    InitAttributes(&attr);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(run.program.c_str()));
@@ -127,17 +187,19 @@
     std::thread writer(WriteInput, writeFd, std::cref(run.input));
 
     ChildExit result;
-    bool killed = false;
+    GroupEnding ending(pid);
     bool outputOpen = true;
     bool exited = false;
     int status = 0;
     char buffer[65536];
-    while (outputOpen || !exited) {
-        if (!killed && (stop.Stopped() || std::chrono::steady_clock::now() >= run.deadline)) {
-            ::kill(-pid, SIGKILL);
-            killed = true;
+    // What the child started has the same grace as the child, even with its output elsewhere.
+    while (outputOpen || !exited || ending.Waiting()) {
+        if (!ending.Begun() &&
+            (stop.Stopped() || std::chrono::steady_clock::now() >= run.deadline)) {
+            ending.Begin();
             result.end = stop.Stopped() ? ChildExit::End::Stopped : ChildExit::End::TimedOut;
         }
+        ending.KillWhenDue();
         if (outputOpen) {
             pollfd p{outRead.fd, POLLIN, 0};
             const int ready = ::poll(&p, 1, kPollMs);
@@ -156,11 +218,11 @@
             const pid_t w = ::waitpid(pid, &status, WNOHANG);
             if (w == pid) exited = true;
         }
-        // Once the child is gone and was killed, what it left behind is not waited for.
-        if (exited && killed) break;
+        // Once the child is gone and the grace is over, what it left behind is not waited for.
+        if (exited && ending.Killed()) break;
     }
     writer.join();
-    if (!killed) {
+    if (!ending.Begun()) {
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     return result;
